In the position form tables, the field numbers are typed by hand on each line that takes a field. Putting a question into the middle of a form therefore means raising the number on every such line below it. One missed line makes two captions claim the same field or leaves a field with no caption, and the program still builds. The numbers in the seven position forms should follow from the order of the lines, and a form whose fields disagree with its field count should stop the build. Today's screens and saved-file reading must stay exactly the same.

Each position form table lists its captions in drawing order, and each caption that takes a field also states its first field as a literal. In `kArtistCaptions` the literals run 17, 18, 19, 20, 21, 22, 23, 24, 25, then 26 with a count of 3 and 29 with a count of 3. Each of these follows from the lines above it: it is the previous first field plus the previous count. The table therefore states the same fact twice, once as order and once as numbers.

The comment above that table already admits the cost, since it warns that a field added before the last two lines shifts both first numbers. That warning understates the work, because every line with a field below the new one has to move, not just the last two. The other six position forms have the same property, and `kRequestCaptions` mixes counts of 1, 2 and 3, which makes the arithmetic easier to get wrong.

Nothing catches a slip. Suppose I put a new question after "Do you do RIP:" in the artist form. It takes 19, and nine lines below it need raising by one. If I raise eight of them and forget the "MOD:" line, the "VGA:" line covers 27 to 29 while "MOD:" still covers 29 to 31. Field 29 then belongs to two captions, and the table compiles without complaint.

The consequences go beyond how a caption looks. The captions serve both the drawing of the position forms and the reader, which builds its entries from `PositionFormOf(kind).captions`. A wrong first field would therefore probably pair a saved answer with the wrong question. The person reading the application would have little reason to suspect the table.

The remedy I prefer is to stop writing the numbers. A line that takes fields only needs to say how many, and the order of the table supplies the rest. I introduce `answer()`, which takes the text and a field count that defaults to 1, and `numbered()`, which walks a table once and fills in `firstField`. A caption whose `fieldCount` is 0 is skipped, so markup lines, questions and notes keep a first field of 0 and consume no number.

The walk starts at `kPersonalFields + 1`, which is 17 and matches the first literal in all seven tables. Using the constant also ties the start to the personal block, so the value 17 is no longer repeated in every form. After each caption the running number grows by that caption's count, which is exactly the rule the literals follow by hand today.

The artist form shows that the result is the same. The five opening lines receive 17 to 21, the question about examples is skipped, and the bare ":" below it receives 22. The affiliation lines take 23 to 25, the question about years is skipped, and "VGA:" gets 26 with a count of 3. "MOD:" then gets 29 with a count of 3, and these are the values the literals give now.

With counting in place, my earlier insertion becomes a single `answer()` line. The new question gets 19, "VGA:" moves to 27 and "MOD:" to 30 without anyone touching them. What remains is the agreement with `kFieldCounts`, which holds the total for each kind in a separate header. Counting alone would let the table and that total drift apart silently, so I also want a check.

The check uses the fact that a kind's fields consist of the personal block, the position form and the shared block. After the walk, `next - 1` is the last number used, and adding `kSharedFields` must give the kind's entry in `kFieldCounts`. For the artist form that is 31 plus 39, which is 70. For the request form it is 33 plus 39, which is 72. With the extra artist question the sum is 71 against 70, so the build stops until the count is raised as well.

I put the check inside `numbered()` and pass the kind as a template argument, so that a failure points at the table that is wrong. A mismatch throws `std::logic_error`, and because the tables are `constexpr` variables, reaching that throw during their initialization is a compile error. The exception can never surface at run time from these tables. It does require `<stdexcept>`, which I include directly.

I considered keeping the literals and only asserting that they are consecutive. That would catch the overlap in my example, but it would still leave someone to renumber nine lines by hand. I also considered numbering inside `PositionFormOf`, but that function returns a reference to constant data, so it would need mutable state or a run-time copy for something that is fixed at build time. Numbering during initialization keeps the tables constant with static storage.

A separate helper is clearer than changing the meaning of `line()`. The board and affiliation tables use `line()` with explicit numbers in a shared series that runs across two tables, and `line()` deliberately forces the count to 0 when no first field is given. An `answer()` carries a count but no number yet, so it only makes sense inside `numbered()`, and its comment says so. The position tables still use `line()` for their markup lines, where a count of 0 is right.

Some limits are worth stating. The check compares totals, so it cannot tell that two questions have been swapped, or that a count of 3 belongs on a different line with the same overall sum. It also does not compare a count with the number of dotted boxes in the text. Adding a field will probably still need its cell placed in `FieldLayout`, which these tables do not control.

A test should pin down the numbers as callers receive them through `PositionFormOf`. For each of the seven kinds, the fields should run from 17 without gaps or overlaps, and the last one plus 39 should equal the entry in `kFieldCounts`. I would add exact values for the lines with several fields, such as 24 with 3, 27 with 2 and 29 with 2 in the request form, and confirm that questions and the closing note there report 0 and 0. The mismatch case is enforced by the compiler, so an ordinary run-time test has nothing to exercise there.

@@ -2,12 +2,14 @@
  * Holds the fixed text of the application forms as constant tables, together with the numbers of
  * the fields that sit on each line. A caption either carries its own row, column and colour, or
  * takes its place in a run of lines whose start is set by a "~~" markup line, so the order within
- * a table is part of the layout. Personal fields take numbers 1 to 16 and each position form
- * continues from 17; the board and affiliation tables share a separate series from 1 to 39.
+ * a table is part of the layout. Personal fields take numbers 1 to 16. Each position form continues
+ * from 17, its numbers counted from the order of its lines; the board and affiliation tables share
+ * a separate series from 1 to 39.
  */
 #include "forms/form_captions.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "program/field_tables.h"
 
@@ -42,6 +44,30 @@
   // Yields the same value as line() with text alone; the separate name only tells the reader that
   // the missing field is intended.
   return {0, 0, 0, text, 0, 0, false};
+}
+
+// A line of a position form that takes `fieldCount` fields, numbered by its place in the table.
+constexpr Caption answer(std::string_view text, int fieldCount = 1) {
+  // The first field stays 0 until numbered() sets it, so an answer belongs in no other table.
+  return {0, 0, 0, text, 0, fieldCount, false};
+}
+
+// Numbers the fields of a position form in the order of its lines, starting after the personal
+// fields. Captions without fields keep their first field of 0 and use up no number.
+template <ApplicationKind Kind, size_t Size>
+constexpr std::array<Caption, Size> numbered(std::array<Caption, Size> captions) {
+  int next = kPersonalFields + 1;
+  for (Caption& caption : captions) {
+    if (caption.fieldCount == 0) continue;
+    caption.firstField = next;
+    next += caption.fieldCount;
+  }
+  // The shared fields make up the rest of the kind's count. The tables are constexpr, so reaching
+  // the throw stops the build at the table that is wrong.
+  if (next - 1 + kSharedFields != kFieldCounts[size_t(Kind)]) {
+    throw std::logic_error("position form does not match kFieldCounts");
+  }
+  return captions;
 }
 
 // "\xFA" is the placeholder dot; literals are split where a dot is followed by a hex digit.
@@ -127,119 +153,119 @@
 };
 
 // Thirteen lines from row 15 hold fields 17 to 31. The last two lines carry three fields each, 26
-// to 28 and 29 to 31, so a field added before them shifts both first numbers.
-constexpr std::array kArtistCaptions = {
+// to 28 and 29 to 31, and both move along when a field is added before them.
+constexpr auto kArtistCaptions = numbered<kArtist>(std::array{
     line("~~15,03,01"),
-    line("Do you do VGA:", 17),
-    line("Do you do RIP:", 18),
-    line("Do you do ANSi:", 19),
-    line("Can you code ANSi:", 20),
-    line("Can you code VGA:", 21),
+    answer("Do you do VGA:"),
+    answer("Do you do RIP:"),
+    answer("Do you do ANSi:"),
+    answer("Can you code ANSi:"),
+    answer("Can you code VGA:"),
     question("How many examples can we expect:      "),
-    line(":", 22),
-    line("List past affils:", 23),
-    line(":", 24),
-    line(":", 25),
+    answer(":"),
+    answer("List past affils:"),
+    answer(":"),
+    answer(":"),
     question("How many yrs. Exp.:                   "),
-    line("VGA:\xFA\xFA          RiP:\xFA\xFA        ANSI:\xFA\xFA ", 26, 3),
-    line("MOD:\xFA\xFA         CODE:\xFA\xFA       OTHER:\xFA\xFA ", 29, 3),
-};
+    answer("VGA:\xFA\xFA          RiP:\xFA\xFA        ANSI:\xFA\xFA ", 3),
+    answer("MOD:\xFA\xFA         CODE:\xFA\xFA       OTHER:\xFA\xFA ", 3),
+});
 
 // The question about the first computer breaks across two rows, and its field 21 lies on the
 // second, after "rammed:". Fourteen lines from row 15 reach row 28.
-constexpr std::array kCoderCaptions = {
+constexpr auto kCoderCaptions = numbered<kCoder>(std::array{
     line("~~15,03,01"),
-    line("Lang:", 17),
-    line("Do you do SB/VGA:", 18),
-    line("Do you do ANSi:", 19),
+    answer("Lang:"),
+    answer("Do you do SB/VGA:"),
+    answer("Do you do ANSi:"),
     question("How many examples are you doing"),
-    line(":", 20),
+    answer(":"),
     question("What was the first computer you prog-"),
-    line("rammed:", 21),
-    line("Current Computer type:", 22),
-    line("Past affils:", 23),
-    line("Years programming:", 24),
-    line("School Level:", 25),
-    line("Years Programming VGA/SB:", 26),
-    line("Other Lang.:", 27),
-    line("Other Lang.:", 28),
-};
+    answer("rammed:"),
+    answer("Current Computer type:"),
+    answer("Past affils:"),
+    answer("Years programming:"),
+    answer("School Level:"),
+    answer("Years Programming VGA/SB:"),
+    answer("Other Lang.:"),
+    answer("Other Lang.:"),
+});
 
 // One field per line, 17 to 23, on rows 18 to 24.
-constexpr std::array kCourierCaptions = {
-    line("~~18,03,04"),         line("Can you call LD:", 17),   line("Past Affils:", 18),
-    line("Computer Type:", 19), line("HD Space:", 20),          line("Modem Type:", 21),
-    line("Speed:", 22),         line("Best Time to Call:", 23),
-};
+constexpr auto kCourierCaptions = numbered<kCourier>(std::array{
+    line("~~18,03,04"),       answer("Can you call LD:"),   answer("Past Affils:"),
+    answer("Computer Type:"), answer("HD Space:"),          answer("Modem Type:"),
+    answer("Speed:"),         answer("Best Time to Call:"),
+});
 
 // A bare ":" continues the answer above it as a field of its own, so past affiliations fill 17 to
 // 19 and special talents 20 to 23.
-constexpr std::array kDistroCaptions = {
+constexpr auto kDistroCaptions = numbered<kDistro>(std::array{
     line("~~18,03,04"),
-    line("List Past Affils:", 17),
-    line(":", 18),
-    line(":", 19),
-    line("Special Talents:", 20),
-    line(":", 21),
-    line(":", 22),
-    line(":", 23),
-    line("Current Affils:", 24),
-    line(":", 25),
-    line(":", 26),
-};
+    answer("List Past Affils:"),
+    answer(":"),
+    answer(":"),
+    answer("Special Talents:"),
+    answer(":"),
+    answer(":"),
+    answer(":"),
+    answer("Current Affils:"),
+    answer(":"),
+    answer(":"),
+});
 
 // Ten lines hold nine fields, 17 to 25, because the question line takes a row but no number.
-constexpr std::array kMusicianCaptions = {
+constexpr auto kMusicianCaptions = numbered<kMusician>(std::array{
     line("~~18,03,04"),
-    line("How many years exp. w/ MOD:", 17),
-    line("How many years exp. w/ Music:", 18),
-    line("Type of music:", 19),
-    line(":", 20),
+    answer("How many years exp. w/ MOD:"),
+    answer("How many years exp. w/ Music:"),
+    answer("Type of music:"),
+    answer(":"),
     question("How long does it take to code a MOD:  "),
-    line(":", 21),
-    line("How many MODs have you done:", 22),
-    line("Past affils:", 23),
-    line(":", 24),
-    line("How many examples can we expect:", 25),
-};
+    answer(":"),
+    answer("How many MODs have you done:"),
+    answer("Past affils:"),
+    answer(":"),
+    answer("How many examples can we expect:"),
+});
 
 // Two question lines take rows without numbers, so eleven lines from row 18 hold only fields 17 to
 // 25.
-constexpr std::array kWriterCaptions = {
+constexpr auto kWriterCaptions = numbered<kWriter>(std::array{
     line("~~18,03,04"),
-    line("What is your writing style:", 17),
-    line(":", 18),
-    line(":", 19),
-    line("List Affils:", 20),
+    answer("What is your writing style:"),
+    answer(":"),
+    answer(":"),
+    answer("List Affils:"),
     question("How long does it take you to write a  "),
-    line("text:", 21),
-    line("Can you code HyperText:", 22),
+    answer("text:"),
+    answer("Can you code HyperText:"),
     question("Do you have any special interests:"),
-    line(":", 23),
-    line(":", 24),
-    line(":", 25),
-};
+    answer(":"),
+    answer(":"),
+    answer(":"),
+});
 
 // The longest numbering of the position forms, 17 to 33. The ".EXT" after the file name and the
 // "19" of the date are caption text. The mouse, VGA, menu and MOD boxes are fields 27 to 30, two
 // to a line.
-constexpr std::array kRequestCaptions = {
+constexpr auto kRequestCaptions = numbered<kRequest>(std::array{
     line("~~15,03,01"),
-    line("What do you want:", 17),
-    line(":", 18),
-    line("What should be involved:", 19),
-    line(":", 20),
-    line(":", 21),
-    line(":", 22),
-    line("Filename when done: \xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA.EXT      ", 23),
-    line("Done by:\xFA\xFA/\xFA\xFA/19\xFA\xFA                    ", 24, 3),
-    line("Features --  Mouse support [\xFA]|VGA [\xFA]", 27, 2),
-    line("Drop-Down Menus [\xFA]|MOD Background [\xFA]", 29, 2),
-    line(":", 31),
-    line(":", 32),
-    line(":", 33),
+    answer("What do you want:"),
+    answer(":"),
+    answer("What should be involved:"),
+    answer(":"),
+    answer(":"),
+    answer(":"),
+    answer("Filename when done: \xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA.EXT      "),
+    answer("Done by:\xFA\xFA/\xFA\xFA/19\xFA\xFA                    ", 3),
+    answer("Features --  Mouse support [\xFA]|VGA [\xFA]", 2),
+    answer("Drop-Down Menus [\xFA]|MOD Background [\xFA]", 2),
+    answer(":"),
+    answer(":"),
+    answer(":"),
     note("List Other in Box to right            "),
-};
+});
 
 // Indexed by ApplicationKind; entry 0 (no form) is never used.
 constexpr std::array<PositionForm, kKinds + 1> kPositionForms = {{
